When the display's first read of today's calls fails while the connection itself stays open, for example on a lock timeout, the worker gives up until the next reconnect. The board then stays empty although the database is fine. The worker should recover from this by itself within seconds, report Waiting meanwhile, and log a visible warning for the first failure. Calls left behind by a failed take should also be tried again without needing a new wake-up. A news read that times out should not be followed by further media reads in the same round, because they delay the calls.

The worst case is in onConnected. While m_ready is false it loads the layout and asks m_taker->latest for the initial fill. If that fails, it writes a debug line and returns. The comment there says that the next reconnect tries the fill again, but a reconnect only follows a lost connection. A lock timeout or any other failed statement can leave the connection perfectly usable, and then nothing calls onConnected a second time.

The consequences follow from m_ready. takeNow returns at once while m_ready is false, so every wake-up from callsMayWait is ignored, and readMedia refuses as well. Nothing is emitted, and the state also stays whatever it was before. On a first start that is Connecting, so the screen is never told that something went wrong. The only trace is a qCDebug line, which is probably off in normal operation.

A retry therefore has to come from somewhere other than the feed's reconnected signal. One candidate is callsMayWait, by letting takeNow run the fill when the worker is not ready. I decide against it because the embedded database wakes the owner only when the file's change counter changes, so a quiet hall would still leave the board empty. The m_media timer already exists before the feed starts and already ticks every 2000 ms, which is a reasonable pace for a retry.

So the failure branch starts m_media, and the timeout handler looks at m_ready. While it is false, the tick runs onConnected, which repeats the layout and the fill and, on success, goes on exactly as a first connection does: media, ready, Connected, and the take. If the connection has really been lost and database() is null, onConnected returns before doing anything, so the tick does no harm while the feed reconnects. When the fill succeeds, the existing m_media->start() merely restarts the interval.

The failure branch also calls setState(State::Waiting). start() already reports Waiting when the feed cannot open its connection, and for the screen the two situations are alike: there is no data yet and the worker keeps trying. setState ignores a repeated value, so later failed attempts emit nothing. This is a change that a listener to stateChanged can notice, and it is intended.

A warning on each attempt would fill the log every two seconds when the cause is permanent, such as a missing table. I need to tell the first failure from the later ones, and m_media->isActive() already does that. The timer is inactive at the first failed fill and active at each retry. The first failure becomes a qCWarning that names the retry interval, and the following ones stay at debug level, so no extra member is needed.

The take has a smaller version of the same problem. When takeWaiting ends with an error, takeNow emits what it got and leaves the loop unless run.more is set. The remaining calls wait for another wake-up, which on the embedded database may not come if nothing else writes to the file. A single-shot timer at the point of failure looks natural, but each failing wake-up would start another chain of retries, and these chains would pile up. Running takeNow on each m_media tick avoids that. It costs one more cheap query beside the media queries the tick already makes, and m_taking and m_stopped still guard it.

In the tick the take comes before readMedia, because the calls matter more than the media and both share the worker's thread. That sharing is also the reason for the change in readMedia. Today a failed direction is logged and the loop goes on, then the playlist is read. That is right for a failure that returns quickly, but after a timeout the next read will probably wait just as long.

I therefore end the round only for ErrorKind::Timeout and keep the present behaviour for the other kinds, so a broken read of one direction still sends the other direction and the playlist. The price is that a long lock on the news rows alone also holds back the playlist until the lock ends. I accept that, since a delayed playlist is less harmful than a delayed call. This relies on the news reader passing the error kind through from the database, which it probably does but which still has to be checked. The messages now name the direction too, because the present text does not say which of the two failed.

Take a first start where latest fails with a timeout and the lock is released one second later. Under the present lines the state stays Connecting, ready is not emitted, and a call made an hour later is not shown either, as long as the connection holds. Under the new lines the state becomes Waiting and one warning is logged. The tick 2000 ms later reads the fill, emits ready, sets Connected and takes the waiting calls.

For the media, suppose that each read waits 5000 ms for a lock, which is the default lockWaitMs in DatabaseLimits, and that the lock covers both directions and the playlist. The present round tries "Left", "Right" and the playlist, so it holds the thread for about 15 seconds. The new round stops after "Left", at about 5 seconds, and any wake-up that arrived meanwhile gets its turn sooner.

A test should make the fill fail on an open connection, for instance by renaming tblCall in an embedded database. It should expect Waiting and no ready, then restore the table and expect exactly one ready followed by Connected, without any reconnect. A second test should pin down that a news failure other than a timeout still lets the playlist through. The comments about the timer and about the next reconnect become incomplete or wrong, so they have to be updated along with the code.

@@ -2,8 +2,10 @@
  * Runs on the worker thread. start builds the taker and the feed, and the first successful
  * connection runs onConnected, which loads the layout, reads the initial fill and the media, emits
  * ready and then takes waiting calls. Later wake-ups and reconnects run takeNow again, and a
- * two-second timer rereads the news and the playlist. m_filled links the fill to the take, so a
- * call the fill already shows is marked by this display but not emitted a second time.
+ * two-second timer takes the calls a failed take left behind and rereads the news and the playlist.
+ * When the initial fill fails on an open connection, the same timer tries it again until it
+ * succeeds. m_filled links the fill to the take, so a call the fill already shows is marked by this
+ * display but not emitted a second time.
  */
 #include "display/callworker.h"
 
@@ -14,7 +16,8 @@
 namespace parlowen {
 
 namespace {
-// The news and playlist rows are read again this often, so edits reach the screen within it.
+// The news and playlist rows are read again this often, so edits reach the screen within it. A
+// failed initial fill and a failed take are tried again at the same pace.
 constexpr int mediaMs = 2000;
 } // namespace
 
@@ -46,7 +49,18 @@
     connect(m_feed.get(), &CallFeed::connectionLost, this, [this]() { setState(State::Waiting); });
     m_media = new QTimer(this);
     m_media->setInterval(mediaMs);
-    connect(m_media, &QTimer::timeout, this, &CallWorker::readMedia);
+    connect(m_media, &QTimer::timeout, this, [this]() {
+        // The initial fill failed. On an open connection no reconnect follows, so it is tried again
+        // here.
+        if (!m_ready) {
+            onConnected();
+            return;
+        }
+        // The calls come before the media. Those a failed take left behind may get no wake-up of
+        // their own, because the feed reports new changes only.
+        takeNow();
+        readMedia();
+    });
     if (m_feed->start())
         onConnected();
     else
@@ -79,10 +93,20 @@
         // The first answer of the database: the theme, then today's latest calls for the fill.
         DisplayLayout layout = DisplayLayout::load(*db, m_setup.themeId, m_setup.home);
         auto latest = m_taker->latest(*db, layout.board.rows());
-        // m_ready stays false, so the next reconnect tries the fill again and takeNow keeps
-        // refusing until the fill succeeds.
+        // m_ready stays false, so takeNow keeps refusing until the fill succeeds. The timer tries
+        // the fill again, because the connection may be fine and then no reconnect follows.
         if (!latest) {
-            qCDebug(lcDisplay) << "The display's initial fill was skipped:" << latest.error();
+            // The timer runs already when this was a retry: only the first failure is a warning, so
+            // a lasting one does not flood the log.
+            if (m_media->isActive()) {
+                qCDebug(lcDisplay) << "The display's initial fill failed again:" << latest.error();
+            } else {
+                qCWarning(lcDisplay) << "The display's initial fill failed and is tried again every"
+                                     << mediaMs << "ms:" << latest.error();
+                m_media->start();
+            }
+            // The screen learns that there is no data yet, as when the server cannot be reached.
+            setState(State::Waiting);
             return;
         }
         for (const CallEntry& call : std::as_const(*latest))
@@ -109,8 +133,10 @@
     m_taking = true;
     for (;;) {
         const CallTaker::Taken run = m_taker->takeWaiting(*db);
+        // The calls taken before the error are still shown below; the timer takes the others.
         if (!run.error.isEmpty())
-            qCDebug(lcDisplay) << "A take of waiting calls ended early:" << run.error;
+            qCDebug(lcDisplay) << "A take of waiting calls ended early after" << run.calls.size()
+                               << "calls, the others wait for the next take:" << run.error;
         QList<CallEntry> shown;
         for (const CallEntry& call : run.calls) {
             // Calls the fill already shows are only marked, not shown a second time.
@@ -135,13 +161,22 @@
     if (!db || !m_ready)
         return;
     const NewsStrip::Reader news = NewsStrip::readerOf(*db);
-    // Each direction is read and emitted on its own, so a failure on one still sends the other.
+    // Each direction is read and emitted on its own, so a failure on one still sends the other. Only
+    // a timeout ends the round: the next read would probably wait as long again, and the calls
+    // share this thread.
     for (const QString& direction : {QStringLiteral("Left"), QStringLiteral("Right")}) {
         auto rows = news(direction);
-        if (rows)
+        if (rows) {
             emit newsRead(direction, *rows);
-        else
-            qCDebug(lcDisplay) << "The news rows were not read:" << rows.error();
+            continue;
+        }
+        if (rows.errorKind() == ErrorKind::Timeout) {
+            qCDebug(lcDisplay) << "Reading the news rows of direction" << direction
+                               << "timed out, the media wait for the next round:" << rows.error();
+            return;
+        }
+        qCDebug(lcDisplay) << "The news rows of direction" << direction
+                           << "were not read:" << rows.error();
     }
     auto files = Playlist::readerOf(*db)();
     if (files)
